Most of the xlsx structure tests look only at the addresses they expect. A value that also lands in another cell, or carries over from one cell to the next, goes unnoticed, and the chart sheet test never looks at the data sheet beside it. Replacing a package entry under a misspelt name is silently ignored too.

Each test should check every sheet name and every cell that has a value, and a misspelt entry name should fail the test. Please also cover cells after each cell type, strings shared between sheets, a prefixed formula result and the used range at the grid limit.

Most checks here have the same shape: read a workbook, take one sheet by index and ask `ValueAt` for an address. That proves the expected value is where it should be, but says nothing about the rest of the sheet. If the reader also put the value at a second address, the check would still pass. These tests are about package details that real writers handle differently, and misplaced cells are exactly what a mistake in that area produces.

The cell type cases show the gap best. Each case supplies one cell at A1, and the test compares only A1. There is no following cell, so a type or a value that the reader failed to reset between cells could not be noticed. A reader that streams through the XML probably keeps such state while it walks a row, so this is a plausible kind of mistake and worth a check.

The test for missing references is the strictest one today. It checks seven addresses and then `CellCount()` against 7, which rules out an extra stored cell. The last-cell test, the prefix test and the test with swapped targets have no such guard. The chart sheet test looks at the name and cell count of sheet 1, but never at sheet 0, although its own comment says the other sheets keep their places.

I want one way to state what a whole workbook must hold. `ContentsOf` turns a `Workbook` into a list of pairs, one per sheet in workbook order, each holding the sheet name and a map from A1 address to `CellValue`. One equality then covers the number of sheets, their order, their names, the values and the absence of any other value. The map and pair types need `<map>`, `<utility>` and `<vector>`.

Adding a `CellCount()` check to each test would be the smaller step, and the seven-cell test already suggests it. I prefer the full comparison because a wrong count says only that something is extra, while the map says which address and which value. gtest can print vectors, pairs, maps and variants itself, so no custom printer is needed.

Cells without a value need a decision. `CellContent` has the kind `Empty`, so a sheet can store a cell that holds nothing, and the existing cases treat a styled empty cell as simply having no value. Whether the reader stores such a cell is not something these cases settle. I therefore leave `Empty` cells out of the map, so the comparison demands no more on this point than `ValueAt` does now.

Leaving them out means that the contents cannot replace `CellCount()` everywhere. The seven-cell test and the chart sheet test both make a claim about stored cells, so both keep their count, 7 and 0. The comparison in front of each becomes an `ASSERT_EQ`. A workbook with too few sheets then stops the test before it indexes `Sheets()`, whereas the seven-cell test now takes `Sheets()[0]` without any check.

For the cell types, I put three more cells after the one under test. B1 has only a style, so a leftover value would appear there. C1 has no `t` and the value 1, and D1 is a shared string pointing at item 0. The value 1 in C1 is deliberate: read with a leftover `b` it would become `true`, and read with a leftover `s` it would become the rich text item, so neither could pass for the number 1.0.

Take the `BoolTrue` case as an example. Under the present lines the row holds A1 alone, and the check passes as soon as A1 is `true`. Under the new lines the sheet must be exactly A1 `true`, C1 1.0 and D1 "plain". For `FormulaWithoutCache` the expected value is `CellValue{}`, so A1 is not put into the expected map, and only C1 and D1 may have values.

The cell at the far corner gets one more claim. XFD1048576 is the only cell on its sheet, so the used range must end at the limits of the grid. `LastRow()` and `LastColumn()` are documented as the last row and column that hold a stored cell, and the model already defines `kMaxRows` and `kMaxColumns`. Comparing them ties the literal address in the test to the limits that the program uses.

The swapped-target test keeps its meaning: the value 2 must appear under "Первый" and the value 1 under "Второй". Today a second cell on either sheet would pass, and afterwards it would not. In the prefix test I add a cell at C1 with a formula and a cached value of 2. The present XML has only an inline string, so a prefixed `v` or `f` element is never exercised.

A new test has two sheets that use the same shared strings. The first refers to items 0 and 1, the second to 1, 1 and 0, so the sheets use different orders and one item is repeated. With the items "один" and "два", the second sheet must read "два", "два", "один" in A1 to C1. This catches a table that is consumed as it is read, or indexed by cell order instead of by the value in `v`.

`WithEntry` has a weakness that its own comment admits: a name that matches nothing adds nothing and raises no error. A test written with a misspelt name would read the unmodified package and might pass for the wrong reason. I make it record whether it replaced anything and report an `EXPECT_TRUE` failure with the name if it did not. A non-fatal expectation fits because the function returns a value, where a gtest `ASSERT` cannot be used. The comment has to change with it.

The names passed to `WithEntry` today should all exist, since the swapped values and the prefixed text could hardly be read without the replacement taking effect. None of this touches the reader, and no present expectation is given up: every address checked now is still in a map with the same value, or absent from it where no value is expected. The new expectations combine behaviour that the existing cases already require, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // xlsx package details that real writers differ in: missing references,
 // cell types, rich text, relationship targets, namespace prefixes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/spreadsheet/io/WorkbookReader.h"
@@ -25,6 +29,28 @@
 std::unique_ptr<spreadsheet::Workbook> ReadSheetData(const std::string& sheetData,
                                                      const std::string& sharedItems = "") {
   return ReadPackage(XlsxPackage({{"S", sheetData}}, sharedItems));
+}
+
+// The cells of one sheet that have a value, by their A1 address.
+using CellValues = std::map<std::string, CellValue>;
+
+// The sheets of a workbook in their order, each as its name and its cells.
+using BookContents = std::vector<std::pair<std::string, CellValues>>;
+
+// Lists all that a workbook holds, so that one comparison also catches a value at an address where
+// none belongs. A cell stored without a value is left out, because it reads the same as a cell
+// that was never stored; a test that tells the two apart has to check CellCount.
+BookContents ContentsOf(const spreadsheet::Workbook& book) {
+  BookContents contents;
+  for (const auto& sheet : book.Sheets()) {
+    CellValues cells;
+    sheet->ForEachContent([&cells](int32_t row, int32_t column, const auto& cell) {
+      if (cell.kind != spreadsheet::CellKind::Empty)
+        cells[spreadsheet::CellAddress({row, column})] = cell.GetValue();
+    });
+    contents.emplace_back(sheet->Name(), std::move(cells));
+  }
+  return contents;
 }
 
 // A default CellValue{} in expected means that the cell reads as having no value.
@@ -50,10 +76,15 @@
       "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si>"
       "<si><t>line_x000D_break</t></si>";
   // The wrapper supplies row 1, so a case's XML must place its cell at A1, the address checked
-  // below.
-  const auto book = ReadSheetData(std::string("<row r=\"1\">") + GetParam().cellXml + "</row>",
-                                  shared);
-  EXPECT_EQ(ValueAt(*book->Sheets()[0], "A1"), GetParam().expected);
+  // below. The cells after it show whether anything of A1 is carried over: B1 has only a style and
+  // must stay without a value, C1 has no t and must read as a number, D1 has a t of its own.
+  const auto book = ReadSheetData(
+      std::string("<row r=\"1\">") + GetParam().cellXml +
+          "<c r=\"B1\" s=\"3\"/><c r=\"C1\"><v>1</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>",
+      shared);
+  CellValues expected = {{"C1", 1.0}, {"D1", std::string("plain")}};
+  if (GetParam().expected != CellValue{}) expected["A1"] = GetParam().expected;
+  EXPECT_EQ(ContentsOf(*book), (BookContents{{"S", expected}}));
 }
 
 // The lambda makes the test suffix from the name, so names must be unique and hold only letters
@@ -89,31 +120,39 @@
       "<row r=\"2\"><c><v>1</v></c><c r=\"D2\"><v>2</v></c><c><v>3</v></c></row>"
       "<row><c><v>4</v></c></row>"
       "<row r=\"7\"><c r=\"B7\"><v>5</v></c></row><row><c r=\"C8\"><v>6</v></c><c><v>7</v></c></row>");
-  const auto& sheet = *book->Sheets()[0];
-  EXPECT_EQ(ValueAt(sheet, "A2"), CellValue(1.0));
-  EXPECT_EQ(ValueAt(sheet, "D2"), CellValue(2.0));
-  EXPECT_EQ(ValueAt(sheet, "E2"), CellValue(3.0));
-  EXPECT_EQ(ValueAt(sheet, "A3"), CellValue(4.0));
-  EXPECT_EQ(ValueAt(sheet, "B7"), CellValue(5.0));
-  EXPECT_EQ(ValueAt(sheet, "C8"), CellValue(6.0));
-  EXPECT_EQ(ValueAt(sheet, "D8"), CellValue(7.0));
-  // Catches a value that was also stored at some other address.
-  EXPECT_EQ(sheet.CellCount(), 7u);
+  ASSERT_EQ(ContentsOf(*book), (BookContents{{"S",
+                                              {{"A2", 1.0},
+                                               {"D2", 2.0},
+                                               {"E2", 3.0},
+                                               {"A3", 4.0},
+                                               {"B7", 5.0},
+                                               {"C8", 6.0},
+                                               {"D8", 7.0}}}}));
+  // Catches a cell that was stored without a value, which the contents leave out.
+  EXPECT_EQ(book->Sheets()[0]->CellCount(), 7u);
 }
 
 TEST(XlsxPositions, LastColumnAndRowOfASheetAreAccepted) {
   // XFD is column 16384 and 1048576 is 2 to the power 20, the limits of the xlsx grid. A bounds
   // check that is off by one would lose this cell.
   const auto book = ReadSheetData("<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>");
-  EXPECT_EQ(ValueAt(*book->Sheets()[0], "XFD1048576"), CellValue(9.0));
+  ASSERT_EQ(ContentsOf(*book), (BookContents{{"S", {{"XFD1048576", 9.0}}}}));
+  // The only cell lies in the far corner, so the used range ends where the grid does.
+  EXPECT_EQ(book->Sheets()[0]->LastRow(), spreadsheet::kMaxRows);
+  EXPECT_EQ(book->Sheets()[0]->LastColumn(), spreadsheet::kMaxColumns);
 }
 
 // Works on its own copy and replaces the data of the entry with that name. A name that matches
-// nothing adds nothing and raises no error, so a misspelt name would leave the test reading the
-// unchanged package.
+// nothing fails the test, because a misspelt name would otherwise leave it reading the unchanged
+// package.
 ZipEntries WithEntry(ZipEntries entries, const std::string& name, const std::string& data) {
-  for (auto& entry : entries)
-    if (entry.first == name) entry.second = data;
+  bool found = false;
+  for (auto& entry : entries) {
+    if (entry.first != name) continue;
+    entry.second = data;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the package has no entry " << name;
   return entries;
 }
 
@@ -130,13 +169,25 @@
   // The two targets also test path handling. One is absolute from the package root; the other is
   // relative to xl/, so "../xl/./worksheets/sheet1.xml" must resolve to xl/worksheets/sheet1.xml.
   const auto book = ReadPackage(WithEntry(entries, "xl/_rels/workbook.xml.rels", rels));
-  ASSERT_EQ(book->Sheets().size(), 2u);
-  EXPECT_EQ(book->Sheets()[0]->Name(), "Первый");
   // The value 2 was written for the second sheet, so finding it under the first name shows that
   // the relationship was followed.
-  EXPECT_EQ(ValueAt(*book->Sheets()[0], "A1"), CellValue(2.0));
-  EXPECT_EQ(book->Sheets()[1]->Name(), "Второй");
-  EXPECT_EQ(ValueAt(*book->Sheets()[1], "A1"), CellValue(1.0));
+  EXPECT_EQ(ContentsOf(*book),
+            (BookContents{{"Первый", {{"A1", 2.0}}}, {"Второй", {{"A1", 1.0}}}}));
+}
+
+TEST(XlsxPackageParts, SheetsShareOneStringTable) {
+  // The second sheet takes the items in another order and one of them twice, so each cell has to
+  // go by the position in its v, not by how many strings were read before it.
+  const auto book = ReadPackage(XlsxPackage(
+      {{"First", "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"},
+       {"Second",
+        "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>"}},
+      "<si><t>один</t></si><si><t>два</t></si>"));
+  const std::string one = "один";
+  const std::string two = "два";
+  EXPECT_EQ(ContentsOf(*book),
+            (BookContents{{"First", {{"A1", one}, {"B1", two}}},
+                          {"Second", {{"A1", two}, {"B1", two}, {"C1", one}}}}));
 }
 
 TEST(XlsxPackageParts, PrefixedElementsAreRead) {
@@ -147,9 +198,11 @@
   entries = WithEntry(entries, "xl/worksheets/sheet1.xml",
                       "<x:worksheet xmlns:x=\"" + main + "\"><x:sheetData><x:row r=\"1\">"
                       "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>префикс</x:t></x:is></x:c>"
+                      "<x:c r=\"C1\"><x:f>1+1</x:f><x:v>2</x:v></x:c>"
                       "</x:row></x:sheetData></x:worksheet>");
   const auto book = ReadPackage(entries);
-  EXPECT_EQ(ValueAt(*book->Sheets()[0], "B1"), CellValue(std::string("префикс")));
+  EXPECT_EQ(ContentsOf(*book),
+            (BookContents{{"S", {{"B1", std::string("префикс")}, {"C1", 2.0}}}}));
 }
 
 TEST(XlsxPackageParts, ChartSheetBecomesAnEmptySheet) {
@@ -163,8 +216,7 @@
   // The second relationship has the chartsheet type and its own target folder. The sheet still
   // keeps its name and its place in the list, so the indexes of the other sheets do not shift.
   const auto book = ReadPackage(WithEntry(entries, "xl/_rels/workbook.xml.rels", rels));
-  ASSERT_EQ(book->Sheets().size(), 2u);
-  EXPECT_EQ(book->Sheets()[1]->Name(), "Chart");
+  ASSERT_EQ(ContentsOf(*book), (BookContents{{"Data", {{"A1", 1.0}}}, {"Chart", {}}}));
   EXPECT_EQ(book->Sheets()[1]->CellCount(), 0u);
 }
 
